The settings dialog tests repeat the same steps by hand. Building, filling and showing the dialog is written out in three places. The radio device tests each work out a row from a two-row list and then click it in two steps. When an expected serial is missing from the list, that row guess silently lands on another device, so the failure points at the wrong thing. Opening the dialog and clicking a device by its serial should each be described once, and a missing serial should fail as such. What the tests check must stay as strict as today.

The `Open` struct exists to put a dialog on a running rig, but the sequence that does so appears more than once. `start` creates the `MtSettingsDlg`, invokes `onShowDlg` by name and calls `show`. `reopen` contains the same three statements, and `longSerialIsShownAndSentWhole` writes them out again on `o.dlg`. If the dialog's constructor or its filling step changes, three places have to change together, and a missed one leaves a test driving a dialog that was opened differently from the others.

The reason for the third copy is probably the name `reopen`. The long serial test starts the rig directly and changes the device list before any dialog exists, so nothing is being opened again there. The locked configuration test has the same shape and does use `reopen`, although it too opens its dialog for the first time. A function called `openDialog` describes both cases, and `start` can then be the rig start followed by that call.

The order inside `start` has to stay as it is. A rig that fails to start must return false before any dialog is built, because the dialog takes `rig.io.get()`, and the reason has to remain in `rig.error`. With the early return kept ahead of `openDialog`, both hold. The explanation of why `onShowDlg` is invoked by name belongs with the statement it describes, so that part of the comment moves from `start` to `openDialog`.

The second repetition is clicking a radio device. `setCurrentCell` does not emit `cellClicked`, so each click takes a `setCurrentCell` followed by `invokeMethod` on `on_tableWidget_availableMt_cellClicked` with the same row and column 3. `deviceHeldByAnotherToolCannotBeSelected` does this twice and the long serial test does it once. The row must be passed identically to both calls, which is easy to get wrong when it is an expression such as `1 - held`.

The way the row is found is the weaker part. Both tests compare the serial in row 0 with the one they want and otherwise take row 1, and only the long serial test then checks that the row holds it. The held device test goes further and takes `1 - held` as the free device. That arithmetic is only right for a list of exactly two devices, and the held device test does not check the number of rows.

With the serials 04711 and 04712 in that order, the present lines give `held` as 0 and the free row as 1, and finding the rows by serial gives the same 0 and 1. With the order reversed, both ways give 1 and 0. So for the two-device list these tests work with, the same rows are clicked in the same sequence, and the checks on `pushButton_select` see the same state.

The difference shows when the list is not what the test assumes. Suppose it held 04712 and 04713. The present lines set `held` to 1 and click 04713, a device that tool 1 does not hold, so the test would probably fail on the state of the Select button and suggest a fault in the selection check. Looking up 04711 gives -1 instead, and the test stops at the click itself, which names the serial that was not found.

A longer list misleads in the same way. With 04710, 04711 and 04712, the present code happens to get `held` right as 1, but `1 - held` is 0, which is 04710 rather than the 04712 that the later comparison of the tool column expects. A lookup by serial gives rows 1 and 2. The sim does not have to offer such a list today for this to be worth fixing, since the long serial test already adds and removes devices through the control channel.

I want the lookup and the click in one function, `clickDevice`, which takes a serial and returns a bool. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. Returning false and letting the test wrap the call in `QVERIFY` stops the test at the right line, and `start` already reports its failures that way. The result of `invokeMethod` is returned as well, so a slot name that no longer matches also fails at the click.

The lookup needs the serial column of the device list, and `toolColumn` already collects a column of the tool table. Rather than writing a second loop, I can move the loop into a function that takes the table, and let `toolColumn` and a new `deviceSerials` each name their table. `toolColumn` keeps its name, its parameter and its result, so the comparisons that use it do not change. The serial column number 4 of the device list is then stated in one place.

`oldFormatBoxFollowsProtocol` reads the serial in row 1 of the device list directly, so it can use `deviceSerials` too. I keep the check that there are two rows before it and the exact comparison with 04712. I use `value(1)` rather than `at(1)`, because it yields a null string for a short list, just as `cellText` does for a missing item. I do not turn this into a comparison of the whole list, since that would add an expectation about row 0 that this refactor does not need.

In the long serial test the row count of 2 stays, and so does the proof that the seven-digit serial is displayed whole, now as a search for 1234567 among the displayed serials. `QStringList::contains` compares complete strings, so a truncated 12345 would still fail. A plain `QVERIFY` would lose the actual text that `QCOMPARE` prints, so I use `QVERIFY2` with the joined list as its message. The serial is looked up again after Deselect, which is safe even if the dialog rebuilds its list at that point.

One alternative is to emit `cellClicked` from the table instead of invoking the slot by name. That would depend on the signal connection as well and would change what the tests exercise, so I leave the mechanism alone. Another candidate is the pattern of clearing the log and then pressing OK or Cancel. It is only two short statements, and having the clear visible just before the press makes clear which lines are being compared, so I keep it out of this change.

No new test case is needed, because the existing tests pin the behaviour down. The held device must leave Select disabled, the free one must enable it, and the tool column must then read 04711 and 04712. The long serial must reach the Controller in full after OK. The locked dialog must still open with its controls disabled, which shows that `openDialog` reads the state set beforehand. The comment in that test mentions `reopen` by name, so it has to follow the new name.

@@ -39,34 +39,51 @@
     MtRig rig;
     std::unique_ptr<MtSettingsDlg> dlg;
 
-    // Returns false when the rig fails to start, with the reason in rig.error. onShowDlg is called
-    // by name, the way the dialog is filled before it is shown.
+    // Starts the rig and opens the dialog on it. Returns false when the rig fails to start, with
+    // the reason in rig.error.
     bool start(int minor, const Params &params = {})
     {
         if (!rig.start(minor, params))
             return false;
-        dlg = std::make_unique<MtSettingsDlg>(rig.io.get(), nullptr, &rig.versions);
-        QMetaObject::invokeMethod(dlg.get(), "onShowDlg");
-        dlg->show();
+        openDialog();
         return true;
     }
-    // Builds a new dialog on the rig that is already running, without restarting it, so the new
-    // dialog reads whatever state the test set up in between (a lock, for example).
-    void reopen()
+    // Builds the dialog on the rig that is already running and shows it. onShowDlg is called by
+    // name, the way the dialog is filled before it is shown. A test that has to change the sim first
+    // (a lock or the device list, for example) starts the rig itself and then calls this, so the
+    // dialog reads the changed state.
+    void openDialog()
     {
         dlg = std::make_unique<MtSettingsDlg>(rig.io.get(), nullptr, &rig.versions);
         QMetaObject::invokeMethod(dlg.get(), "onShowDlg");
         dlg->show();
     }
     Ui_MtSettingsDlgClass &ui() { return dlg->form(); }
+    // The texts of one column of a table, from the top row down.
+    static QStringList columnTexts(QTableWidget *table, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << cellText(table, r, column);
+        return out;
+    }
     // From the tests, the columns hold the diameter (1), the reference (2), the name (3) and the
     // device serial (4).
-    QStringList toolColumn(int column)
+    QStringList toolColumn(int column) { return columnTexts(ui().tableWidget_meaBodies, column); }
+    // The serials in the list of available devices, in the order of its rows.
+    QStringList deviceSerials() { return columnTexts(ui().tableWidget_availableMt, 4); }
+    // Clicks the device with this serial. The device list order is not fixed, so the row is found by
+    // the serial. Returns false when the list does not hold it.
+    bool clickDevice(const QString &serial)
     {
-        QStringList out;
-        for (int r = 0; r < ui().tableWidget_meaBodies->rowCount(); ++r)
-            out << cellText(ui().tableWidget_meaBodies, r, column);
-        return out;
+        const int row = deviceSerials().indexOf(serial);
+        if (row < 0)
+            return false;
+        ui().tableWidget_availableMt->setCurrentCell(row, 3);
+        // setCurrentCell does not emit cellClicked, so the slot is invoked directly to run the
+        // selection check.
+        return QMetaObject::invokeMethod(dlg.get(), "on_tableWidget_availableMt_cellClicked", Q_ARG(int, row),
+                                         Q_ARG(int, 3));
     }
 };
 
@@ -141,7 +158,7 @@
     QCOMPARE(o.toolColumn(3), QStringList{"Measurement Tool MT-2"});
     QCOMPARE(o.toolColumn(4), QStringList{"04711"});
     QCOMPARE(o.ui().tableWidget_availableMt->rowCount(), 2);
-    QCOMPARE(cellText(o.ui().tableWidget_availableMt, 1, 4), QString("04712"));
+    QCOMPARE(o.deviceSerials().value(1), QString("04712"));
     // Ticking the box and changing a diameter reach the Controller on OK.
     o.ui().checkBox_useOldOutputFormat->setChecked(true);
     // The diameter column is twice the tip radius. Entering 2.5 sends tip_radius 1.250, and a
@@ -376,18 +393,11 @@
     QVERIFY(o.start(14, {{"measurementtool number_of_tools", "2"}}));
     // Under 1.14 the dialog opens on the device tab.
     QCOMPARE(o.ui().tabWidget->currentIndex(), 1);
-    QTableWidget *devices = o.ui().tableWidget_availableMt;
     o.ui().tableWidget_meaBodies->setCurrentCell(1, 0);
-    // The device list order is not fixed, so the row held by tool 1 is found by its serial.
-    const int held = cellText(devices, 0, 4) == "04711" ? 0 : 1;
-    devices->setCurrentCell(held, 3);
-    // setCurrentCell does not emit cellClicked, so the slot is invoked directly to run the
-    // selection check.
-    QMetaObject::invokeMethod(o.dlg.get(), "on_tableWidget_availableMt_cellClicked", Q_ARG(int, held), Q_ARG(int, 3));
+    // Tool 1 holds 04711, so tool 2 cannot select it. 04712 is free.
+    QVERIFY(o.clickDevice("04711"));
     QVERIFY(!o.ui().pushButton_select->isEnabled());
-    devices->setCurrentCell(1 - held, 3);
-    QMetaObject::invokeMethod(o.dlg.get(), "on_tableWidget_availableMt_cellClicked", Q_ARG(int, 1 - held),
-                              Q_ARG(int, 3));
+    QVERIFY(o.clickDevice("04712"));
     QVERIFY(o.ui().pushButton_select->isEnabled());
     o.ui().pushButton_select->click();
     QCOMPARE(o.toolColumn(4), (QStringList{"04711", "04712"}));
@@ -406,20 +416,15 @@
     QVERIFY(o.rig.start(14));
     QCOMPARE(o.rig.sim.control("mt device add bex mtool 1234567"), QString("ok"));
     QCOMPARE(o.rig.sim.control("mt device remove 4712"), QString("ok"));
-    o.dlg = std::make_unique<MtSettingsDlg>(o.rig.io.get(), nullptr, &o.rig.versions);
-    QMetaObject::invokeMethod(o.dlg.get(), "onShowDlg");
-    o.dlg->show();
-    QTableWidget *devices = o.ui().tableWidget_availableMt;
+    o.openDialog();
     // One device was added and one removed, so two remain. A seven-digit serial must show and be
     // sent in full.
-    QCOMPARE(devices->rowCount(), 2);
-    const int row = cellText(devices, 0, 4) == "1234567" ? 0 : 1;
-    QCOMPARE(cellText(devices, row, 4), QString("1234567"));
+    QCOMPARE(o.ui().tableWidget_availableMt->rowCount(), 2);
+    QVERIFY2(o.deviceSerials().contains("1234567"), qPrintable(o.deviceSerials().join(", ")));
     o.ui().tableWidget_meaBodies->setCurrentCell(0, 0);
     // Deselect frees tool 1's device so the new one can be selected for it.
     o.ui().pushButton_deselect->click();
-    devices->setCurrentCell(row, 3);
-    QMetaObject::invokeMethod(o.dlg.get(), "on_tableWidget_availableMt_cellClicked", Q_ARG(int, row), Q_ARG(int, 3));
+    QVERIFY(o.clickDevice("1234567"));
     QVERIFY(o.ui().pushButton_select->isEnabled());
     o.ui().pushButton_select->click();
     o.rig.sim.clearLog();
@@ -431,10 +436,10 @@
 {
     Open o;
     QVERIFY(o.rig.start(14));
-    // The configuration is locked in the sim before the dialog is built through reopen, so the
-    // dialog opens already reading the lock.
+    // The configuration is locked in the sim before openDialog builds the dialog, so the dialog
+    // opens already reading the lock.
     QVERIFY(o.rig.lockOnce());
-    o.reopen();
+    o.openDialog();
     QVERIFY(!o.ui().pushButton_ok->isEnabled());
     QVERIFY(!o.ui().spinBox_noOfMeaBodies->isEnabled());
     QVERIFY(!o.ui().spinBox_noOfRefBodies->isEnabled());
